The meeting-figures test compares the pre-race input with the import only for a race without exhibition times, so the race's own exhibition rank never enters the comparison. It also looks at three of the six boats, and no racer has raced in a different meeting at the venue. The learned prediction is fitted on the import's figures, so a disagreement in any of these cases would pass unnoticed. Please have the test cover a race with exhibition times, including a tie and a missing time, all six boats, and a meeting that ended the day before this one began.

The test saves the race through `SaveWith` with a callback that leaves the cells alone, so no boat has an exhibition time. On the import's side it passes `vt::null` as the rank to both `SetKonsetuFigures` and `SetKonsetuStart`. The two sides agree, but only on the state before the exhibition. 今節平均展示順位 and 今節展示回数 are among the compared columns, yet the rank of the race itself contributes to neither of them.

That is a real gap, because both functions take the rank precisely so that it enters the figures, and an input saved just before a race normally has the times. If the pre-race input ranked ties differently from `TenjiRanks`, or forgot the rank for a racer without earlier races, this test would still pass. The loop also stops at boat 3, so boats 4 to 6 are saved but not compared.

I want the save and the comparison to run for any set of times, so I make them a member of `MeetingFiguresAgree`, called `ExpectImported`, which takes the race and the six times in hundredths of a second. The test that builds the races then calls it twice: first with six zeros, which is today's case, and then with 675, 650, 650, 700, 625 and 0. Copying the comparison into a second test would be the other way, but then the long column list and the matching `Text` list would have to be kept in step in two places.

For the import's side I take the ranks from `prerace::TenjiRanks`, with no boat absent. A rank list written by hand would restate the rule for ties in the test, whereas the question here is whether the saved row follows the shared definition. A time of 0 needs no special treatment, because `TenjiRanks` gives no rank to times below 5.80 s, and 0 in the cell means that no time was entered. I choose times whose value in seconds is exact in binary, such as 6.75 and 6.5, so that the conversion to seconds cannot blur the comparison.

Boat 4 makes a good example. Racer 4004 has no earlier race in the meeting, so `history.Meeting` gives no tally and `SetKonsetuStart` applies. Today that boat is not compared at all, and with no time its 今節展示回数 would be 0. With a time of 700 the boat has a rank, so its only exhibition of the meeting is this one and the count is 1. Boat 6 has no time, so its count stays 0. I check both numbers directly, because agreement alone would also hold if both sides ignored the rank.

The present check of the number of starts, 6 for boat 1 and 4 for boat 2, depends on the races that this particular test sets up, so it cannot stay inside a shared comparison. I move it to the test and read 今節出走回数 from the saved row. It is no weaker there: the saved row has just been compared with the import's figures, and the same two numbers are expected.

The second case concerns where a meeting starts. The figures must come from the meeting's own days, but nothing here gives a racer a race in another meeting at the same venue. I add meeting 1000 with three days from `kDay - 4`, so its last day is `kDay - 2`, and let meeting 1001 begin on `kDay - 1`. Racers 4001 and 4002 both race on the last day of the former meeting, and only 4001 races on the first day of the new one.

The expected starts are then 1 for boat 1 and 0 for boat 2. If the former meeting leaked in, they would be 2 and 1, which the direct checks catch even if both sides made the same mistake. Making the meetings adjacent matters, since a gap of a week would not show a boundary that is one day off. This case also uses the exhibition times, so racer 4002 reaches the path without earlier races while holding a rank.

I leave out an absent boat. `TenjiRanks` accepts absences, but what the save writes into the meeting figures of an absent boat still has to be checked before a test can state it. The rest is small: `<array>` is included because the test now names `std::array` in a declaration of its own, and the opening comment says that the race's own exhibition rank belongs to the definition as well.

@@ -2,8 +2,10 @@
 // pre-race input writes for a race what the import of the association's
 // files gives for it from the same races (the figures the learned
 // prediction is fitted on): the meeting's days before the race's, never
-// the races earlier the same day.
+// the races earlier the same day, and the race's own exhibition rank.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "prerace/konsetu.h"
 #include "prerace/prerace_fixture.h"
@@ -16,7 +18,12 @@
 using testing_prerace::kDay;
 using testing_prerace::kJyo;
 
-class MeetingFiguresAgree : public testing_prerace::PreRaceTest {};
+class MeetingFiguresAgree : public testing_prerace::PreRaceTest {
+ protected:
+  // Saves race `id` of kDay with the boats' exhibition times (hundredths of
+  // a second, 0: none) and expects the figures of the import in every row.
+  void ExpectImported(qint32 id, const std::array<prerace::NullInt, 6>& times);
+};
 
 QString Text(const vt::Nullable<qint32>& v) { return v.isNull() ? u"null"_s : QString::number(v.value()); }
 
@@ -45,18 +52,33 @@
       if (r != 2) entrant(day, r, 2, 4002, {{u"着順"_s, 2}, {u"選手着順点"_s, 8}, {u"Ｓ順位"_s, 2}});
     }
   }
-  SaveWith(id, [](std::array<prerace::InputCells, 6>&) {});
+  ExpectImported(id, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Shusso(u"今節出走回数"_s, id, 1), u"6"_s);
+  EXPECT_EQ(Shusso(u"今節出走回数"_s, id, 2), u"4"_s);
+  // With the exhibition: two equal times, and boat 6 without one. Boats 4
+  // and 6 have no earlier race, so only this exhibition can count.
+  ExpectImported(id, {675, 650, 650, 700, 625, 0});
+  EXPECT_EQ(Shusso(u"今節展示回数"_s, id, 4), u"1"_s);
+  EXPECT_EQ(Shusso(u"今節展示回数"_s, id, 6), u"0"_s);
+}
+
+void MeetingFiguresAgree::ExpectImported(qint32 id, const std::array<prerace::NullInt, 6>& times) {
+  SaveWith(id, [&times](std::array<prerace::InputCells, 6>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].TenjiTime = times[i].value() / 100.0;
+  });
+  const std::array<prerace::NullInt, 6> ranks = prerace::TenjiRanks(times, {});
 
   pubdata::History history;
   history.Load(db(), static_cast<int>(kDay));
   history.BeginDay(static_cast<int>(kDay));
-  for (int b = 1; b <= 3; ++b) {
+  for (int b = 1; b <= 6; ++b) {
     SCOPED_TRACE(b);
+    const prerace::NullInt& rank = ranks[static_cast<size_t>(b - 1)];
     prerace::InputSenshu s;
     if (const pubdata::MeetingTally* m = history.Meeting(1001, 4000 + b)) {
-      prerace::SetKonsetuFigures(s, pubdata::KonsetuRowOf(*m), vt::null);
+      prerace::SetKonsetuFigures(s, pubdata::KonsetuRowOf(*m), rank);
     } else {
-      prerace::SetKonsetuStart(s, vt::null);
+      prerace::SetKonsetuStart(s, rank);
     }
     const QString imported = QStringList{Text(s.KonsetuShoritsu), Text(s.KonsetuNirenritsu),
                                          QString::number(s.KonsetuShusso), Text(s.KonsetuST),
@@ -67,10 +89,23 @@
                      u"今節平均展示順位, 今節展示回数"_s,
                      id, b),
               imported);
-    if (b < 3) {
-      EXPECT_EQ(s.KonsetuShusso, b == 1 ? 6 : 4);
-    }
   }
 }
 
+TEST_F(MeetingFiguresAgree, AMeetingThatEndedTheDayBeforeDoesNotCount) {
+  // Both racers raced on its last day, only 4001 on this meeting's first.
+  rows_.Meeting(1000, kJyo, kDay - 4, 3, {{u"グレードコード"_s, 5}});
+  Meeting(3, 1, kDay - 1);
+  const testing_race::Fields finish = {{u"Ｆ回数"_s, 0},       {u"欠場"_s, false},  {u"着順"_s, 1},
+                                       {u"選手着順点"_s, 10},  {u"Ｓ順位"_s, 2},    {u"Ｓタイミング"_s, 12},
+                                       {u"展示タイム順位"_s, 3}};
+  rows_.Entrant(rows_.Race(kDay - 2, kJyo, 1), 1, 4001, finish);
+  rows_.Entrant(rows_.Race(kDay - 2, kJyo, 2), 1, 4002, finish);
+  rows_.Entrant(rows_.Race(kDay - 1, kJyo, 1), 1, 4001, finish);
+  const qint32 id = TheRace();
+  ExpectImported(id, {675, 650, 650, 700, 625, 0});
+  EXPECT_EQ(Shusso(u"今節出走回数"_s, id, 1), u"1"_s);
+  EXPECT_EQ(Shusso(u"今節出走回数"_s, id, 2), u"0"_s);
+}
+
 }  // namespace
